A popup menu item does not reliably keep the caption it is given. A caption of 256 characters or more reads back cut short, and an '&' in a caption is taken by the menu as a mnemonic prefix, so "R&D" loses its ampersand on screen. Menu captions should be plain text: an '&' shows as itself, whether the caption is given when the item is added or set later, and reading a caption returns the text at its full length. Captions will therefore no longer be able to request an underlined letter. Captions that are short and have no '&' must behave as they do today.

The menu itself stores an item's caption, and Win32MenuItem reads and writes it there through menu_ and id_. That makes the two directions of the conversion responsible for returning the same text that was given. At present they do not guarantee this, for two separate reasons: the read has a fixed size, and the write ignores the fact that a menu string has a syntax of its own.

The read is the simpler problem. caption() passes GetMenuStringW a buffer of 256 wide characters, one of which is needed for the terminator, so at most 255 characters of text come back. The comment there admits that captions of 256 characters or more are cut short. The function returns the shortened text exactly as it would return a complete one, so code that reads a caption and compares it or sets it again works with the wrong string and has no sign of it.

The write is the less obvious problem. Win32 treats a single '&' in a menu string as a prefix that marks the next character as the mnemonic, and it draws a literal ampersand only for "&&". Both setCaption() and add() pass the widened caption straight on. The comment in add() says that the captions carry no '&', so the code relies on its callers' choice of words. Nothing in the std::string parameter expresses that restriction, and the first caption built from a name with an ampersand in it would be drawn wrongly.

Two examples show the difference. With "R&D", the menu now stores "R&D", draws "RD" with the D as mnemonic, and caption() returns "R&D", so the read hides the fault. With the doubling in place the menu stores "R&&D", draws "R&D", and caption() still returns "R&D". With a caption of 300 letters, caption() now returns the first 255, and afterwards it returns all 300.

For the length, I could simply enlarge the array, but any fixed number only moves the limit. GetMenuItemInfoW with MIIM_STRING and a null dwTypeData reports the length in cch, so a second call can use a buffer of exactly the right size plus the terminator. It is also the counterpart of the SetMenuItemInfoW call that setCaption() already makes, with the same structure and the same mask. The item is still found by its identifier, because the third argument is FALSE in both calls.

For the ampersand, one alternative is to keep the original caption in a member of Win32MenuItem and return that. It would create a second copy of a text that the menu already owns, and the copy would go stale as soon as anything wrote to the menu through its handle. It would also need a new member in the class. Doubling each '&' on the way in and collapsing each pair on the way out keeps the menu as the single source, and it fits in a few file-local functions.

Both writers have to use the same conversion. If only setCaption() doubled the ampersand, an item would change its look when its own caption was set again, and caption() would have to interpret text in two forms. So add() and setCaption() share one function that widens and doubles, and caption() uses its inverse before narrowing. I do the doubling on the UTF-16 text, after widenAnsi, where '&' is always one code unit and the code page plays no part.

The inverse needs care with runs and with single ampersands. It copies a character and skips the next one only when both are '&', so "&&&&" becomes "&&", which is what a caption of "&&" is stored as. A lone '&' can be there only if other code wrote the menu string directly, and it is returned unchanged, as it is today. An '&' at the very end is safe, because the index is checked before the next character is read.

The failure behaviour should stay as it is. Today the zeroed buffer turns a failed lookup into an empty caption. The new read returns an empty string when either call fails, and also when the reported length is 0, so caption() still gives "" for an identifier that the menu does not have. After the second call I resize the string to the returned cch, which removes the terminator from the result.

The visible consequence is that a caption can no longer ask for a mnemonic, and a caller that already writes "&&" would see both ampersands. According to the comment in add(), the captions carry no '&' at all, so the present ones pass through both conversions unchanged. Code that reads the menu string through the raw handle would find the doubled form, so I describe the storage rule in the comment at the top. The comment in add() becomes false and has to change as well.

A test should pin down the round trip on both writing paths. It should add an item as "R&D", expect caption() to return the same text, and expect GetMenuStringW on the menu to give "R&&D"; then it should repeat this through setCaption(). Captions of 255, 256 and 300 characters cover the old limit from both sides, and "&&" together with a caption ending in '&' covers the pairing. A plain short caption should still be stored exactly as given, and an unknown identifier should still read as empty.

@@ -4,29 +4,73 @@
  * non-separator item; the items read and change caption and check mark on that menu by command
  * identifier. popup() runs the menu and routes the chosen identifier to command(), the same entry
  * that fires an item's onClick for an identifier arriving by WM_COMMAND. Strings cross between
- * ANSI std::string and UTF-16 at each call.
+ * ANSI std::string and UTF-16 at each call. Captions are plain text: the menu stores each '&' of a
+ * caption doubled, so that it is drawn as itself, and caption() gives it back single.
  */
 #include "ui/win32/menus.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tikla::ui::win32 {
 
 using tikla::win32::narrowAnsi;
 using tikla::win32::widenAnsi;
 
+namespace {
+
+// The caption as a menu stores it: a single '&' would underline the character after it, a doubled
+// one is drawn as '&'.
+std::wstring toMenuText(const std::string& caption) {
+  const std::wstring wide = widenAnsi(caption);
+  std::wstring text;
+  text.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (c == L'&') text += L'&';
+    text += c;
+  }
+  return text;
+}
+
+// The caption that toMenuText made `text` from. A lone '&', which toMenuText never leaves, stays.
+std::string fromMenuText(std::wstring_view text) {
+  std::wstring caption;
+  caption.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    caption += text[i];
+    if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') ++i;
+  }
+  return narrowAnsi(caption);
+}
+
+// The text the menu stores for the item `id`, at its full length; empty when the lookup fails.
+std::wstring storedText(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, the terminator not counted.
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info) || info.cch == 0) return {};
+  std::wstring text(std::size_t{info.cch} + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return {};
+  text.resize(info.cch);
+  return text;
+}
+
+}  // namespace
+
 std::string Win32MenuItem::caption() const {
-  wchar_t text[256] = {};
-  // Captions of 256 characters or more come back cut short; the zeroed buffer turns a failed
-  // lookup into an empty caption.
-  GetMenuStringW(menu_, static_cast<UINT>(id_), text, 256, MF_BYCOMMAND);
-  return narrowAnsi(text);
+  // A failed lookup gives an empty caption.
+  return fromMenuText(storedText(menu_, static_cast<UINT>(id_)));
 }
 
 void Win32MenuItem::setCaption(const std::string& caption) {
-  std::wstring wide = widenAnsi(caption);
+  std::wstring wide = toMenuText(caption);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
@@ -53,8 +97,8 @@
     AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
     return nullptr;
   }
-  // The captions carry no '&': nothing is underlined.
-  AppendMenuW(menu_.get(), MF_STRING, static_cast<UINT_PTR>(id), widenAnsi(caption).c_str());
+  // An '&' in the caption is shown as it is: nothing is underlined.
+  AppendMenuW(menu_.get(), MF_STRING, static_cast<UINT_PTR>(id), toMenuText(caption).c_str());
   items_.push_back(std::make_unique<Win32MenuItem>(menu_.get(), id));
   return items_.back().get();
 }
